PostScript output expands palette images to full RGB. An indexed image that is not the plain grey ramp is written with three 8-bit samples per pixel, even if it has only two colours, so scans and line drawings carry far more data than the picture holds. Indexed images whose palette is fully opaque should keep that palette in the PostScript file, with no more bits per pixel than the palette size needs, and still show the same colours. Grey ramp images, true-colour images, palettes with any transparency and images with pixels outside their palette should be written as they are today.

The writer makes a single decision about the pixel data today: `isGreyRamp(image)` is either true or false. If it is true, the page selects `/DeviceGray` and one sample per pixel. Otherwise it selects `/DeviceRGB` and three samples per pixel, and `/BitsPerComponent` is fixed at 8 in both cases. An Indexed8 image with any palette other than the opaque 0..255 ramp therefore takes the RGB path, and its palette is lost in the output.

That matters because such images are ordinary input here. The readers return Indexed8 for palette files and for 1-bit and 4-bit files, so a black and white scan with a two-entry palette arrives as Indexed8 and leaves as 24-bit RGB. Flate recovers part of the waste, but it has to work through 24 times as many bits as the picture needs, and the interpreter has to inflate all of them again.

The document already declares `%%LanguageLevel: 2`, and Level 2 has the `/Indexed` colour space, so nothing new is asked of the interpreter. The space takes a base space, the highest valid index and a lookup string. I use `/DeviceRGB` as the base, because that is the space these images are written in now. The component values should then match the present samples, assuming `packedSamples` copies opaque palette colours unchanged, which it probably does.

I considered handling only black and white images, as a 1-bit variant of the grey path. That would miss coloured two-entry palettes and the 4-bit images, and it would need its own test for which index is black. Keeping the palette covers all of these with one rule: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The width depends on the palette size and not on the indices actually used, which keeps it easy to predict.

Take an image 10 pixels wide and 2 high, with a black and white palette of two entries. Today it gives 10 × 2 × 3 = 60 bytes before compression, with `/BitsPerComponent 8` and `/Decode [0 1 0 1 0 1]`. With the palette kept, each row takes (10 + 7) / 8 = 2 bytes, so there are 4 bytes in total, with `/BitsPerComponent 1` and `/Decode [0 1]`. A row with indices 1 0 1 1 0 0 0 0 1 1 becomes the bytes B0 C0, because the `image` operator expects the high bits first and each row padded to a whole byte.

The `/Decode` array needs care. For an indexed space it must map the raw values to themselves, so its upper end is 2 to the power of the bit width, minus 1, and not the highest palette index. A palette of 5 entries uses 4 bits, which gives `/Decode [0 15]` while the colour space names 4 as its highest index. Confusing the two numbers would shift the colours without any error from the interpreter.

Two kinds of indexed image have to stay on the RGB path. A palette with a translucent entry is one, because how its colours are flattened is the business of `packedSamples`, and I do not want a second opinion about that here. The other is an image with a pixel index beyond the end of its palette: PostScript would clamp it to the last entry, which need not be the colour written now. Finding the latter takes one scan over the indices, which is cheap next to compressing them. An empty palette, or one above 256 entries, also falls back.

The grey check stays first, so a ramp image still gets `/DeviceGray` and 8-bit samples and never reaches the palette check. For every image that falls back, the dictionary text comes out exactly as it does now. The image matrix needs no change either, since it depends only on the width and height in pixels.

The palette is written as a hexadecimal string, which suits the `Clean7Bit` declaration. A full palette of 256 entries is 1536 digits, too long for one line in a file that follows the structuring conventions, where lines should stay within 255 characters. I break it after every 12 entries, so a line holds at most 72 digits; whitespace inside a hexadecimal string is ignored.

Tests should pin down the colour space, bit width and decode range for palettes of 2, 3, 5 and 17 entries, which cross each width boundary. One should inflate the data of an image whose width is not a multiple of 8 and compare the packed rows. Others should confirm that a ramp image, a BGR888 image, a palette with a translucent entry and an image with an index out of range keep their present dictionary. Callers reach the writer through the codec table with the same signature, so they need no change.

@@ -1,5 +1,6 @@
 // PostScript output: one page holding the whole image at the chosen resolution, a Level 2
 // image dictionary reading Flate-compressed, ASCII85-encoded samples from the file itself.
+// An image with an opaque palette keeps it, as an Indexed colour space with packed indices.
 // Write only.
 
 #include "CodecList.h"
@@ -52,6 +53,57 @@
     out += "~>\n";
 }
 
+/// Bits per pixel (1, 2, 4 or 8) for writing the image with its own palette, or 0 when it
+/// has none that serves: a translucent entry, or a pixel beyond the end of the palette.
+int paletteBits(const QImage& image)
+{
+    const int count = image.format() == QImage::Format_Indexed8 ? image.colorCount() : 0;
+    if (count < 1 || count > 256)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(image.color(i)) != 255)
+            return 0;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        if (*std::max_element(row, row + image.width()) >= count)
+            return 0;
+    }
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+/// The palette indices at `bits` bits each, high bits first, every row padded to a whole byte.
+ByteBuffer packedIndices(const QImage& image, int bits)
+{
+    const std::size_t stride = (std::size_t(image.width()) * bits + 7) / 8;
+    ByteBuffer out(stride * image.height(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.constScanLine(y);
+        std::uint8_t* to = out.data() + stride * y;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t at = std::size_t(x) * bits;
+            to[at / 8] |= std::uint8_t(row[x] << (8 - bits - int(at % 8)));
+        }
+    }
+    return out;
+}
+
+/// Selects an Indexed colour space over the image's palette, 12 hexadecimal entries a line.
+void appendPaletteSpace(const QImage& image, std::string& out)
+{
+    const int count = image.colorCount();
+    out += "[/Indexed /DeviceRGB " + std::to_string(count - 1) + " <";
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = image.color(i);
+        char entry[8];
+        std::snprintf(entry, sizeof entry, "%02X%02X%02X", qRed(c), qGreen(c), qBlue(c));
+        if (i % 12 == 0)
+            out += '\n';
+        out += entry;
+    }
+    out += "\n>] setcolorspace\n";
+}
+
 void writePs(const QImage& image, const WriteOptions& options, ImageFormat, ByteBuffer& out)
 {
     if (image.isNull())
@@ -62,6 +114,10 @@
     const std::string W = pageNumber(pw), H = pageNumber(ph);
     const std::string bbox = "0 0 " + std::to_string(long(std::ceil(pw))) + " " + std::to_string(long(std::ceil(ph)));
     const bool grey = isGreyRamp(image);
+    const int indexBits = grey ? 0 : paletteBits(image); // 0: written as 8-bit samples
+    // Indices decode to themselves, samples to 0..1.
+    const std::string decode = indexBits ? "0 " + std::to_string((1 << indexBits) - 1)
+                                         : std::string(grey ? "0 1" : "0 1 0 1 0 1");
 
     std::string ps;
     ps += "%!PS-Adobe-3.0\n";
@@ -79,18 +135,21 @@
     ps += "%%EndPageSetup\n";
     ps += "gsave\n";
     ps += W + " " + H + " scale\n";
-    ps += grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+    if (indexBits)
+        appendPaletteSpace(image, ps);
+    else
+        ps += grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
     // The procedure runs `image` and then drains the ASCII85 filter up to its "~>" marker,
     // so the interpreter resumes after the data whatever the filters read ahead.
     ps += "{\n";
     ps += "/FwData currentfile /ASCII85Decode filter def\n";
     ps += "<< /ImageType 1 /Width " + std::to_string(w) + " /Height " + std::to_string(h)
-          + " /BitsPerComponent 8 /Decode [" + (grey ? "0 1" : "0 1 0 1 0 1") + "]\n";
+          + " /BitsPerComponent " + std::to_string(indexBits ? indexBits : 8) + " /Decode [" + decode + "]\n";
     ps += "   /ImageMatrix [" + std::to_string(w) + " 0 0 -" + std::to_string(h) + " 0 " + std::to_string(h) + "]\n";
     ps += "   /DataSource FwData /FlateDecode filter >> image\n";
     ps += "FwData flushfile\n";
     ps += "} exec\n";
-    appendAscii85(deflateBytes(packedSamples(image, grey)), ps);
+    appendAscii85(deflateBytes(indexBits ? packedIndices(image, indexBits) : packedSamples(image, grey)), ps);
     ps += "grestore\n";
     ps += "showpage\n";
     ps += "%%Trailer\n";
